The TokenState tests hardly exercise renewing the access token. It is renewed only when no device token is waiting, and the race between threads is about taking the device token. A fault that dropped a waiting device token on renewal, or handed a thread an older access token after a newer one, could pass unnoticed. Please cover renewal while a device token waits, after a request has come away empty, and for an access token given at construction. Also cover renewal while other threads make requests. The existing checks should stay as they are.

TokenState holds two tokens with different lifetimes, and the present checks concentrate on the device token. The opening comment says as much: it describes single-threaded checks of the order, and then a race which shows that taking the device token is one indivisible step. The access token mostly appears as the value that comes back once the device token is gone. Its renewal gets one short check, where `updateAccessToken("renewed")` is followed by a request that expects "renewed".

That check runs in the simplest situation. The request just before it has returned "access", so no device token is held when the renewal happens. In a running client the two updates are probably independent, so a renewal can arrive while a device token is still waiting for its request. The header promises that a held device token goes first and is removed by the request that takes it. A renewal should therefore neither remove it nor overtake it.

An example shows what the gap lets through. Suppose `updateAccessToken` also cleared the device token by mistake. The present sequence around "renewed" would still succeed, because there is nothing to clear. In the new sequence I set "waiting", renew to "third" and then to "fourth", and ask three times. The correct answers are "waiting", "fourth" and "fourth", while the faulty version would answer "fourth" at once and fail on the first of the three expectations.

Renewing twice before asking is deliberate. With one renewal, the check would only show that the new access token is used after the device token. With two, it also shows that "third" is replaced and not queued, which is the access token's counterpart of the rule for unused device tokens. Asking a second time for "fourth" confirms that the renewed token stays available and is not used up by one request.

The constructor checks have two similar gaps. `deviceOnly` ends on `std::nullopt` once its device token is spent, and nothing is asked of it afterwards. I want to set an access token at that point and see "late" come back, so that an empty answer is known to be temporary. `both` ends on the "access" it was constructed with, so I renew it and expect "renewed". This shows that a token passed to the constructor can be replaced in the same way as one set later. Both additions continue with objects that already exist and are in the right state, so no extra setup is needed.

The concurrent case needs its own test. I could add renewals to the existing race, but its closing check expects "access" and its device token count has no exact expected value, because tokens replaced before use are missing from the count. Changing access tokens there would blur what that test proves. A separate race can start with exactly one device token that no thread ever sets again, and that permits an exact count: "device" must be handed out once across all readers, neither lost through a renewal nor given out twice.

For the access token I need a property that holds under any interleaving. A reader cannot know which renewal it will meet, so I cannot expect particular values at particular rounds. If the tokens are numbered in the order in which a single writer sets them, each reader must see numbers that never go down. A reader that gets "7", "7" and "12" is fine, whereas "12" followed by "7" means that an old token came back. Equal numbers have to be allowed, because several requests can fall between two renewals, so the comparison is `EXPECT_GE` and not a strict one.

This order can only be checked within one reader. Two readers record their answers independently, and comparing their lists would require a shared clock that the test does not have. I therefore reset the newest number to 0 for each reader's list, which matches the "0" held at the start. The device token has no number, so it is counted and skipped before the conversion. An answer of "none" would also break the conversion, and it is wrong anyway because an access token is held throughout, so it stops the test with `ASSERT_NE`.

Four readers and one writer wait on the same latch, which makes it likely that requests and renewals overlap. The assertions do not depend on that overlap: if the scheduler ran the threads one after another, the numbers would still not decrease and the device token would still be taken once. The test should therefore not be flaky. After the joins the writer has finished its 2000 renewals, so one more request must return "2000", which pins down that the last renewal is the one that remains.

The header declares every call I need, and `std::stoi` and `std::to_string` come from `<string>`, so there is nothing new to include. The opening comment describes one race, so it has to mention the second one and what it shows. The existing expectations keep their values and their order, and the new single-threaded steps come after those on the same object, so none of them sees a different state.

@@ -2,6 +2,8 @@
  * Checks the holder of two tokens: an access token that can be handed out again and again, and a
  * device token that goes first and is used up by one request. After single-threaded checks of that
  * order, a race between threads shows that taking the device token is one indivisible step.
+ * A second race renews the access token while requests are made: no thread may get an older access
+ * token after a newer one, and the waiting device token must still be handed out exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,15 @@
 
     state.updateAccessToken("renewed");
     EXPECT_EQ(state.tokenForRequest(), "renewed");
+
+    // Renewing the access token leaves a waiting device token in place: it still goes first, and
+    // the requests after it get the newest access token. "third" is never handed out.
+    state.updateDeviceToken("waiting");
+    state.updateAccessToken("third");
+    state.updateAccessToken("fourth");
+    EXPECT_EQ(state.tokenForRequest(), "waiting");
+    EXPECT_EQ(state.tokenForRequest(), "fourth");
+    EXPECT_EQ(state.tokenForRequest(), "fourth");
 }
 
 TEST(TokenState, StartsWithWhatItIsGiven)
@@ -41,9 +52,15 @@
     EXPECT_EQ(deviceOnly.tokenForRequest(), "device");
     // With the device token spent and no access token there is nothing left to give.
     EXPECT_EQ(deviceOnly.tokenForRequest(), std::nullopt);
+    // An empty answer is not final: an access token set later serves the next request.
+    deviceOnly.updateAccessToken("late");
+    EXPECT_EQ(deviceOnly.tokenForRequest(), "late");
     TokenState both("access", "device");
     EXPECT_EQ(both.tokenForRequest(), "device");
     EXPECT_EQ(both.tokenForRequest(), "access");
+    // The access token given at the start can be renewed like one that was set later.
+    both.updateAccessToken("renewed");
+    EXPECT_EQ(both.tokenForRequest(), "renewed");
 }
 
 TEST(TokenState, RacingThreadsNeverGetOneDeviceTokenTwice)
@@ -96,3 +113,47 @@
     EXPECT_LE(deviceTokens, kThreads / 2 * kRounds);
     EXPECT_EQ(state.tokenForRequest(), "access");
 }
+
+TEST(TokenState, RequestsRacingWithRenewalsNeverGetAnOlderAccessToken)
+{
+    constexpr int kReaders = 4;
+    constexpr int kRounds = 2000;
+    // Access tokens are numbered in the order they are set, beginning with the "0" held here. The
+    // device token is never set again, so it must be handed out exactly once.
+    TokenState state("0", "device");
+    std::latch start(kReaders + 1);
+    std::vector<std::vector<std::string>> handedOut(kReaders);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kReaders; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int i = 0; i < kRounds; ++i)
+                handedOut[t].push_back(state.tokenForRequest().value_or("none"));
+        });
+    }
+    threads.emplace_back([&] {
+        start.arrive_and_wait();
+        for (int i = 1; i <= kRounds; ++i)
+            state.updateAccessToken(std::to_string(i));
+    });
+    for (auto& thread : threads)
+        thread.join();
+
+    int deviceTokens = 0;
+    for (const auto& tokens : handedOut) {
+        // The order holds within one thread only; the lists of two threads cannot be compared.
+        int newest = 0;
+        for (const auto& token : tokens) {
+            if (token == "device") {
+                ++deviceTokens;
+                continue;
+            }
+            ASSERT_NE(token, "none");
+            const int number = std::stoi(token);
+            EXPECT_GE(number, newest);
+            newest = number;
+        }
+    }
+    EXPECT_EQ(deviceTokens, 1);
+    EXPECT_EQ(state.tokenForRequest(), std::to_string(kRounds));
+}
